When an `encrypt` run opens the dongle but the encryption does not finish, the JSON result does not say where it ended. A dongle that fails its first check, one that rejects the key and one whose checksum is wrong all look alike to a script, although each calls for a different remedy. The result of such a run should carry a `failure` field with a short, stable word for the stage. When a checksum does not match, it should also carry the dongle's `crc1` and `crc2`. Successful runs, exit codes and printed messages must stay as they are.

After the exchange, `runEncrypt` holds a `program::EncryptionResult` with an outcome, a failure reason and two CRCs. When the outcome is not `Success`, the present code returns `exitCodeOf(result.outcome)` at once. The lines that store `crc1` and `crc2` in `context.result` come later, so an unsuccessful exchange leaves those fields unset and drops `result.failure` entirely. The earlier exit after `checkEncryptDongle` behaves the same way: it prints `kWrongDongle`, returns `ExitCode::DongleFailed` and adds nothing to the result.

The exit code alone is too coarse here. `DongleFailed` covers any answer from the dongle that amounts to a failure, so a refused key echo and a bad checksum probably both end with 5. A production script may want to try another dongle in one case and set the board's Code aside in the other. The exchange already knows the difference through `EncryptionFailure`, so the information only has to reach `context.result`, which exists for a run's own JSON fields.

I considered `encryptionFailureTag`, which already turns a failure into text. Its strings are trace tags, such as a row of dashes followed by a number, and they are awkward to match in a script. Publishing the enum's number would be just as opaque, and it would make the order of the enumerators part of the command line's output. New exit codes would change what existing scripts branch on. A separate JSON field avoids all three problems.

The field gets a word for the stage, not one word per enumerator. `KeyAnswer` and `KeyEcho` both become "key", and `LengthAnswer` and `LengthEcho` both become "length". The four write failures become "write" and the four read failures become "read", whether they happen in a full block or in the last one. That distinction matters to somebody studying the protocol, who has the trace tags for it. The two checksum failures keep separate words, "plain-crc" and "encrypted-crc", because they point at opposite directions of the transfer: the Code as the dongle received it, and the encrypted bytes as it sent them.

The mapping is a switch that lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a reason added later. `None` should not accompany an unsuccessful outcome, but the function still needs a return value for it, and I use "unknown". An empty string would look as if the field had been filled by mistake.

The CRCs need more care. `EncryptionResult` documents them as the values the dongle reported once "WE" was answered, and both are zero by default. If I stored them for every failure, a run that stops at the key would publish two zeros that look like real checksums. I therefore store them on failure only for `PlainCrcMismatch` and `EncryptedCrcMismatch`, where the final answer has arrived. I expect `EncryptionRun` to fill both members on those two paths, as the comment on the struct says, but that should be confirmed with a test. The success path stores the same two fields, so one small helper serves both places and the names cannot drift apart.

Take a run where the dongle answers "WE" with a `crc1` of 4660 and a `crc2` of 22136, and the plain Code has a different CRC. Under the present lines the function returns the exit code for the outcome, and its own part of the result has none of these values. Under the new lines `context.result` holds `failure` as "plain-crc", `crc1` as 4660 and `crc2` as 22136, and the same exit code is returned. The numbers let the user compare the dongle's view with the file without repeating the run.

As a second example, take a dongle that opens but does not pass `checkEncryptDongle`. Today the user gets the warning and exit code 5, with no field that names the check. Afterwards the warning and the code are the same, and `failure` is "dongle-check". A run stopped by the user during the exchange gets "stopped", which agrees with its `Cancelled` outcome. It carries no CRC fields, because the stop is not one of the two checksum failures.

A successful exchange gets no `failure` field, so the presence of the field is itself meaningful, and `crc1` and `crc2` are stored at the same point as before. Plain mode prints nothing new, since I add no call to the reporter. It still has to be checked that the code which completes the JSON result does not already use the name `failure` for something else. The comment at the top of the file should mention the field, because it describes what the run produces.

Tests should use the emulated encryption dongle. One should make the dongle check fail and expect "dongle-check" with exit code 5. Another should corrupt a checksum and expect the matching word together with both CRCs. A third should fail at the key and expect "key" with neither CRC present, which guards against the misleading zeros. A successful run should still have both CRCs and no `failure` field.

@@ -1,6 +1,7 @@
 // `encrypt`: the window's encrypt button without the window. The Code is loaded as the window
 // loads it, checked by the same rules, encrypted by the same run over the encryption dongle, and
-// written as the code bin the window would export afterwards.
+// written as the code bin the window would export afterwards. When the opened dongle does not
+// finish the encryption, the "failure" field of the JSON result names the stage it ended at.
 
 #include "area_inputs.h"
 #include "choices.h"
@@ -35,6 +36,54 @@
     if (common.ackLimitMs) // a block's encryption is the dongle's acknowledgement of it
         limits.blockBusy = std::chrono::milliseconds(*common.ackLimitMs);
     return limits;
+}
+
+using Failure = program::EncryptionFailure;
+
+// The stage an encryption ended at, as the "failure" field of the JSON result names it. Scripts
+// compare these words, so they stay as they are; the exact reason is in the trace.
+const char* failureWord(Failure failure) {
+    switch (failure) {
+    case Failure::KeyAnswer:
+    case Failure::KeyEcho:
+        return "key";
+    case Failure::LengthAnswer:
+    case Failure::LengthEcho:
+        return "length";
+    case Failure::NoMemory:
+        return "memory";
+    case Failure::FullWriteAnswer:
+    case Failure::FullWriteNotAck:
+    case Failure::LastWriteAnswer:
+    case Failure::LastWriteNotAck:
+        return "write";
+    case Failure::FullReadAnswer:
+    case Failure::FullReadIndex:
+    case Failure::LastReadAnswer:
+    case Failure::LastReadIndex:
+        return "read";
+    case Failure::BlockNeverDone:
+        return "busy";
+    case Failure::EndAnswer:
+        return "end";
+    case Failure::PlainCrcMismatch:
+        return "plain-crc";
+    case Failure::EncryptedCrcMismatch:
+        return "encrypted-crc";
+    case Failure::Stopped:
+        return "stopped";
+    case Failure::InvalidInput:
+        return "input";
+    case Failure::None:
+        break;
+    }
+    return "unknown";
+}
+
+// The two CRCs as the dongle reported them; only for a run whose end was answered.
+void recordCrcs(RunContext& context, const program::EncryptionResult& result) {
+    context.result["crc1"] = result.crc1;
+    context.result["crc2"] = result.crc2;
 }
 
 } // namespace
@@ -97,6 +146,7 @@
     // The opened device must answer as an encryption dongle, or the run ends as DongleFailed.
     if (!program::checkEncryptDongle(hid)) {
         reporter.warning(program::kWrongDongle);
+        context.result["failure"] = "dongle-check";
         return int(ExitCode::DongleFailed);
     }
 
@@ -117,8 +167,13 @@
     const program::EncryptionResult result = run.run();
     // exitCodeOf turns a stop, a failure or any other non-success outcome into the run's exit
     // code.
-    if (result.outcome != program::Outcome::Success)
+    if (result.outcome != program::Outcome::Success) {
+        context.result["failure"] = failureWord(result.failure);
+        // Any other failure may come before the dongle has reported its CRCs.
+        if (result.failure == Failure::PlainCrcMismatch || result.failure == Failure::EncryptedCrcMismatch)
+            recordCrcs(context, result);
         return int(exitCodeOf(result.outcome));
+    }
 
     // The encrypted area is a copy of the loaded one with its data and fast-CRC fields replaced;
     // its offset and the rest are kept.
@@ -126,8 +181,7 @@
     encrypted.Data = result.code;
     encrypted.FastLength = result.fastLength;
     encrypted.FastCrc = result.fastCrc;
-    context.result["crc1"] = result.crc1;
-    context.result["crc2"] = result.crc2;
+    recordCrcs(context, result);
     const auto bytes = program::prepareCodeBin(encrypted, laidOut.capacity, reporter);
     // prepareCodeBin reports its own reasons for refusing; otherwise save writes the bytes and its
     // exit code ends the run.
